The throughput figures of the microbenchmarks cannot be fully trusted. The generated object syntax uses a fixed seed, yet its content can still differ from one compiler to another, so two builds may measure different input. The tokenizer, value parsing and inflate benchmarks also report a rate over the whole text without checking that the whole text was processed, so a run that stops early looks fast instead of broken. The input should be the same whichever compiler builds it, and these three benchmarks should report an error when the work they are credited with was not completed.

Two things undermine the figures here, and both concern what a bytes-per-second number stands for. ObjectSyntax seeds std::mt19937 with 7, which clearly means the text should be reproducible. But two of the draws, rng() % 1000 and rng() % 100000, sit inside one long chain of + operators. C++ does not specify the order in which the operands of + are evaluated, so the compiler may make either draw first. The x and y draws do not have this problem, because separate declarators are sequenced.

Suppose the third and fourth values from the generator are 1234567 and 89012. If the left operand is evaluated first, the record holds "(lorem ipsum 567)" and "/P 89012". If the right one is evaluated first, it holds "/P 34567" and "(lorem ipsum 12)". The second record is one byte shorter, so the contents differ and the total length and the number of records may differ too. Drawing each number in its own statement gives the first result with every compiler. Reseeding or using a second generator would also work, but it would be more machinery than the problem needs.

The second weakness is that BM_Tokenizer, BM_ParseValues and BM_Inflate all pass iterations times text.size() to SetBytesProcessed, whatever the loop did. The tokenizer loop ends at the first empty token and the value loop ends when PeekChar gives 0. If a parser regression made either happen halfway through the text, the reported rate would be about double the true one, and nothing would hint at the cause. A benchmark is exactly where such a regression would be mistaken for an improvement.

Inflate has the same gap in two steps. The return value of compress2 is ignored, so packed is resized and used even if compression failed. After that, PdfDeflateStreamFilter::Filter is lenient by contract: data that ends before the deflate end block yields whatever was decoded so far, with no exception. If text has 16500 bytes and only 8000 come out, the present code still credits 16500. With the new check, the sizes 8000 and 16500 differ and the benchmark ends with an error.

For the two parsing loops I need an expected count that does not come from the parser under test. ObjectSyntax is the natural source, since it knows how many records it wrote, so it hands that number back through an optional pointer, and BM_Inflate can go on calling it with the size alone. Each record contains exactly one literal string and is exactly one top-level dictionary. The tokenizer therefore compares strings read with records, and BM_ParseValues compares its existing objects count. I considered comparing s.Tell() with the text size, but that relies on where the stream is left after the end is detected, whereas the counts follow directly from the generated text. A fixed token total would be stricter, but it would tie the benchmark to how the tokenizer splits every construct.

The tokenizer check has a limit: it proves that the last string was reached, not the few tokens that follow it in the last record. Out of a text of at least 1 << 20 bytes, that tail does not matter for the rate. The added cost inside the timed region is one increment per string and one comparison per iteration, which should be negligible next to the parsing itself.

SkipWithError is the library's own way to mark a run as invalid, so I use it rather than an assertion, which a release build would probably compile out. In a range-based loop it does not leave the loop by itself, hence the break after it. When compress2 fails, the function returns before the timed loop, because there is nothing sensible to inflate.

Figures may shift slightly on a compiler that used to make the right-hand draw first, since its input text changes once. Older numbers from such a build should be taken again before comparing. There is no separate test to add; running the benchmarks should show all three without an error. Truncating packed by hand before the loop is a quick way to confirm that the inflate check reports one.

@@ -20,25 +20,35 @@
 
 // Object syntax like that of a document with many small objects: an
 // annotation dictionary with names, numbers, a string, an array and a
-// reference, repeated.
-std::string ObjectSyntax(size_t bytes) {
+// reference, repeated. *records is set to the number of dictionaries, each
+// with one string.
+std::string ObjectSyntax(size_t bytes, int64_t* records = nullptr) {
   std::string out;
+  int64_t count = 0;
   std::mt19937 rng(7);
   while (out.size() < bytes) {
+    // Drawn one by one: the operands of + are evaluated in no fixed order,
+    // and the text must be the same with every compiler.
     const unsigned x = rng() % 500, y = rng() % 700;
+    const unsigned note = rng() % 1000;
+    const unsigned page = rng() % 100000;
     out += "<< /Type /Annot /Subtype /Text /Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
            std::to_string(x + 24) + " " + std::to_string(y + 24) + "] /Contents (lorem ipsum " +
-           std::to_string(rng() % 1000) + ") /C [1 0.8 0] /P " + std::to_string(rng() % 100000) + " 0 R /F 4 >>\n";
+           std::to_string(note) + ") /C [1 0.8 0] /P " + std::to_string(page) + " 0 R /F 4 >>\n";
+    ++count;
   }
+  if (records != nullptr) *records = count;
   return out;
 }
 
 void BM_Tokenizer(benchmark::State& state) {
-  const std::string text = ObjectSyntax(1 << 20);
+  int64_t records = 0;
+  const std::string text = ObjectSyntax(1 << 20, &records);
   PdfParser parser;
   for (auto _ : state) {
     PdfMemoryStream s(text.data(), text.size());
     size_t tokens = 0;
+    int64_t strings = 0;
     for (;;) {
       const std::string t = parser.NextToken(s);
       if (t.empty()) break;
@@ -47,9 +57,15 @@
       if (t == "(") {
         s.StepBack();
         benchmark::DoNotOptimize(parser.ParseString(s));
+        ++strings;
       }
     }
     benchmark::DoNotOptimize(tokens);
+    // The rate below counts the whole text, so all of it must be read.
+    if (strings != records) {
+      state.SkipWithError("the tokenizer did not read one string per record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -57,7 +73,8 @@
 
 // Whole values (dictionaries, arrays, references) into the object model.
 void BM_ParseValues(benchmark::State& state) {
-  const std::string text = ObjectSyntax(1 << 20);
+  int64_t records = 0;
+  const std::string text = ObjectSyntax(1 << 20, &records);
   for (auto _ : state) {
     PdfFileParser parser;
     PdfMemoryStream s(text.data(), text.size());
@@ -68,6 +85,10 @@
       ++objects;
     }
     benchmark::DoNotOptimize(objects);
+    if (objects != records) {
+      state.SkipWithError("the parser did not read one value per record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -105,12 +126,22 @@
   const std::string text = ObjectSyntax(static_cast<size_t>(state.range(0)));
   uLongf len = compressBound(static_cast<uLong>(text.size()));
   std::vector<uint8_t> packed(len);
-  compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()), 6);
+  const int status = compress2(packed.data(), &len, reinterpret_cast<const Bytef*>(text.data()),
+                               static_cast<uLong>(text.size()), 6);
+  if (status != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   packed.resize(len);
   for (auto _ : state) {
     std::vector<uint8_t> data = packed;
     PdfDeflateStreamFilter::Filter(data, size_t{1} << 30);
     benchmark::DoNotOptimize(data.data());
+    // The filter accepts data cut short and gives what it decoded.
+    if (data.size() != text.size()) {
+      state.SkipWithError("the filter did not give the whole text back");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
